A job can end up dropping the last reference to the CSafeThread that runs it, for example when the state it releases holds that reference. Today this ends the whole process, because the thread cannot join itself and its object is destroyed with the thread still attached. A job should be able to release its own thread object safely. The release counts as a stop request, so the job ends quietly at its next abort point or by returning, and a processor fault after the release is still reported. Releasing from any other thread must keep stopping and joining as it does now.

Owners hold a CSafeThread through dudizo::SmartPtr, and the last release deletes the object on whichever thread happens to make it. CWorkerJob, for instance, resets its thread_ and counts on the job stopping at the next abort point and being joined. That works when the release comes from outside the job. Nothing in the reference counting prevents the job's own thread from making the last release, and this is the case that fails.

The destructor is only a call to Stop(), which signals the stop event and then waits for the end. WaitForEnd() returns at once when the calling thread is the job's own, because a job cannot join itself. The destructor then finishes and the members are destroyed, with thread_ still joinable. The standard says that destroying a joinable std::thread calls std::terminate, so the process ends although the job did nothing worse than let go of a pointer.

Calling detach() in the destructor is necessary but not sufficient. Body() is still on the stack underneath the job, and it is a member function. After the job returns it assigns exitCode_, or sets aborted_ in the abort handler, or locks faultMutex_ in the fault handler, and in each case it ends with finished_.Set(). All of these belong to an object that no longer exists once the job has released it. The thread therefore needs a way to finish without the object.

Moving the results and events into a shared block that both the thread and the object own would be the textbook solution. It changes the layout of the class for everyone who includes its header, and it is more than this case needs. The object can vanish under Body() only by an action of the same thread, since a release from any other thread waits for the job first. A thread_local flag is therefore enough, and it needs no lock or atomic. I call it t_released and keep it next to t_current.

Handing the deletion to the UI thread, so that it could join the job normally, is another possibility. By the time the destructor runs it is too late to postpone anything, and the module also supports running without a QCoreApplication. It would also make the moment of deletion depend on an event loop. I prefer the release to take effect where it is made.

I want the part of the run during which the object may disappear to have no access to members at all. So I put the guarded call into a free function, RunJob, which receives the function and its parameter by value and returns a JobOutcome with the exit code, the aborted flag and an optional copy of the CSeException. RunJob has no this pointer, so a later change cannot slip a member access into it unnoticed. Body() then consults t_released before it copies anything into the object.

The fault path needs some care with order. At present the text is stored in faultText_ before ReportError shows it, so another thread that calls FaultText() while the message is up already finds the text. I keep that order: the text is stored first if the object is still there, and then the report is made in either case. A fault after the release therefore still reaches the user, and only the stored copy is skipped, since nobody can ask for it any more.

Abort points have to follow the release too. After it, t_current is null, and both CheckAbort and Wait treat a null t_current as a thread that is not a CSafeThread: CheckAbort returns quietly and Wait does a plain wait. A released job that relies on CheckAbort to leave its loop would then run on with no way for anyone to stop it. When t_released is set, both functions throw CSafeThreadAbortException immediately, which matches what a signalled stop event does to a job that still has its object.

WaitForEnd() compares std::this_thread::get_id() with thread_.get_id(). The destructor now has to decide the same question, whether it runs on the job's own thread, and the two answers must agree, or the destructor could detach a thread that was meant to be joined. I use t_current == this in both places. Body() sets t_current before the job starts and clears it only after the job has ended, so the comparison is true exactly while the job's code can be calling.

Take a job whose state holds the only SmartPtr to its thread, and which resets that pointer and then returns 7. Under the present code the reset never comes back: WaitForEnd() returns early, thread_ is destroyed while joinable, and std::terminate runs. Under the new code the destructor detaches thread_, clears t_current and sets t_released. The job returns 7 into the JobOutcome, and Body() sees t_released and returns without touching a member.

If that same job calls CheckAbort after the reset instead of returning, the exception unwinds to RunJob, which records aborted as true, and the thread ends quietly. For a job that keeps its object and returns 7, exitCode_ becomes 7 and aborted_ stays false, as now. One that is stopped from outside still ends with aborted_ true and exitCode_ 0, because the assignment from fn never happens and the outcome starts at 0.

The release can also happen while the abort exception is already unwinding, when a local of the job owns the last reference. The destructor then runs between the throw and the handler. The present handler would write aborted_ into the deleted object if the process got that far; the new handler writes only to RunJob's local. No special code is needed for it, which I take as a sign that the split is in the right place.

There is a cost: a released job is detached, so nobody can wait for its end, and the process may exit while it is still on its way to an abort point. Whatever such a job reads after the release has to belong to the job itself. I consider that inherent in giving up the last reference from inside, and the comment in the destructor says so. Exceptions other than the abort and the fault pass through RunJob uncaught, just as they pass through Body() today.

A test should let the job wait on an event until the owner has moved its SmartPtr into the job's state, then reset it there, call CheckAbort and signal a second event from a local's destructor. The main thread waits for that second event with a generous timeout. I would add a variant that calls Wait with kWaitInfinite on an event that is never set, and check that GetCurrent() is null after the release. The existing cases for stopping from outside and for FaultText cover the path that must not move.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "Pellamor/SeException.h"
 #include "platform/message.h"
@@ -15,6 +16,30 @@
 std::mutex g_eventMutex;
 std::condition_variable g_eventChanged;
 thread_local CSafeThread* t_current = nullptr;
+// Set once the calling thread's job has deleted its own CSafeThread. t_current is null from then
+// on and the stop event is gone, so the next abort point ends the job without asking for one.
+// Only the job's thread reads or writes it.
+thread_local bool t_released = false;
+
+// How a job ended. It lives apart from the CSafeThread, which the job may have deleted by then.
+struct JobOutcome {
+  unsigned exitCode = 0;
+  bool aborted = false;
+  std::optional<CSeException> fault;
+};
+
+// Runs the job without touching the CSafeThread, so that the job is free to release it.
+JobOutcome RunJob(CSafeThread::UserFunction fn, void* param) {
+  JobOutcome outcome;
+  try {
+    SeGuardedCall([&] { outcome.exitCode = fn(param); });
+  } catch (const CSafeThreadAbortException&) {
+    outcome.aborted = true;
+  } catch (const CSeException& e) {
+    outcome.fault.emplace(e);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -55,20 +80,19 @@
 void CSafeThread::Body() {
   t_current = this;
   InstallSeTranslator();
-  try {
-    SeGuardedCall([this] { exitCode_ = fn_(param_); });
-  } catch (const CSafeThreadAbortException&) {
-    aborted_ = true;
-    exitCode_ = 0;
-  } catch (const CSeException& e) {
+  const JobOutcome outcome = RunJob(fn_, param_);
+  // From here on the members exist only when the job did not release its own object.
+  if (outcome.fault) {
     // A fault inside the job: report it like any other error instead of ending the process.
-    {
+    if (!t_released) {
       std::lock_guard<std::mutex> lock(faultMutex_);
-      faultText_ = e.Text();
+      faultText_ = outcome.fault->Text();
     }
-    exitCode_ = 0;
-    e.ReportError(platform::MsgButtons::Ok, 0);
+    outcome.fault->ReportError(platform::MsgButtons::Ok, 0);
   }
+  if (t_released) return;  // nobody is left to read the outcome or to wait for the end
+  exitCode_ = outcome.exitCode;
+  aborted_ = outcome.aborted;
   t_current = nullptr;
   finished_.Set();
 }
@@ -91,11 +115,14 @@
 }
 
 void CSafeThread::CheckAbort() {
+  if (t_released) throw CSafeThreadAbortException();  // releasing the object asked for the stop
   CSafeThread* self = t_current;
   if (self && self->stop_.IsSet()) throw CSafeThreadAbortException();
 }
 
 int CSafeThread::Wait(const SafeEvent& event, int timeoutMs) {
+  // A released job has no stop event to wait on; it ends here as if that event were signalled.
+  if (t_released) throw CSafeThreadAbortException();
   CSafeThread* self = t_current;
   int which = kWaitTimeout;
   if (!self) {
@@ -115,7 +142,8 @@
 }
 
 void CSafeThread::WaitForEnd() {
-  if (std::this_thread::get_id() == thread_.get_id()) return;  // a job cannot join itself
+  // A job cannot join itself. The destructor makes the same test to see whether it was joined.
+  if (t_current == this) return;
   // On the UI thread the wait keeps delivering queued calls even without an owner window: a job
   // that asks a question through the message sink would otherwise never get its answer.
   bool pump = QCoreApplication::instance() &&
@@ -130,4 +158,14 @@
   if (thread_.joinable()) thread_.join();
 }
 
-CSafeThread::~CSafeThread() { Stop(); }
+CSafeThread::~CSafeThread() {
+  Stop();
+  if (t_current != this) return;  // the job has ended and its thread is joined
+  // The job dropped the last reference to its own thread, so there is nothing to join: the thread
+  // runs on by itself until the job returns or reaches an abort point. Body is still below us on
+  // the stack and learns from t_released that it must not touch the object again. What the job
+  // reads after this point has to be its own, since no owner can wait for its end any more.
+  if (thread_.joinable()) thread_.detach();
+  t_current = nullptr;
+  t_released = true;
+}
